On the choice screen, a label longer than its button's width runs past the right edge. It overwrites neighbouring cells, and the excess text stays behind when the buttons are taken down. Labels should stay within the button's width, so the screen comes back as it was.

write_label sets the colours, moves the cursor to the box's first interior column on its middle row and hands the whole of item.label to host::console_write. Nothing compares the label's length with item.box.width. The console writer only knows the screen, so it goes on past the interior and wraps only after column 80. The window layer saves and restores only the cells of the box with its frame and shadow, so it does not put back letters that land further right. A button drawn later over such letters would also save them as if they were background, and bring them back when it is restored.

Take a box at column 30 with width 7 and the label "Continue", which has 8 characters. The interior covers columns 30 to 36, but today the final "e" lands in column 37. With the label limited to the interior, "Continu" is written and column 37 is left alone. The label "Yes" in the same box takes columns 30 to 32 both before and after. A label of exactly 7 characters is also written whole, and a width of 0 gives an empty text.

I limit the text at the point of writing instead of shortening item.label. The item belongs to the caller, and write_label takes it as const. Widening the box to fit the label is no better, because the width comes from the menu's header and the spacing of the buttons depends on it. A std::string_view over the label is enough: substr(0, item.box.width) copies nothing and accepts labels shorter than the width. It needs the <string_view> header, which I include directly.

The visible difference for a caller is that an overlong label now appears cut off on its button. A test should use a label one character longer than the button and check that the cell right of the interior keeps its content while the button is drawn, and that the screen afterwards equals the one before. A second case with a label exactly as long as the width should pin down that no character is lost.

@@ -1,15 +1,24 @@
 // Drawing and key loop of the choice screen.
 #include "install/screen/choice_screen.h"
+
+#include <string_view>
 
 #include "host/console_writer.h"
 #include "host/keyboard.h"
 
 namespace {
 
+// The part of the label that fits the width of the box. Only the cells of the
+// box are saved and put back, so text past its right edge would stay on the
+// screen, or be saved as background by a button drawn over it.
+std::string_view fitting_label(const ChoiceItem& item) {
+    return std::string_view(item.label).substr(0, item.box.width);
+}
+
 void write_label(const ChoiceItem& item, std::uint8_t fg, std::uint8_t bg) {
     set_colours(fg, bg);
     host::console_goto(item.box.column, item.box.row + item.box.height / 2);
-    host::console_write(item.label);
+    host::console_write(fitting_label(item));
 }
 
 // The box must be restored before its frame flag changes: the restore works
